The column fitting tests can mark one record at a time, and the mark can only be bold. A grid that marks records may also show them in larger or smaller letters, or show several records in different fonts at once, and no test here checks the fitted widths for that. Please cover records shown at their own letter height, both taller and smaller, several differently marked records together, and a taller negative number in the face that kerns its minus. The fitted widths must equal each text measured in the font it is shown in. The existing bold checks stay.

The test grid overrides GetCellParams, lets the base class fill in the cell's font, and then adds fsBold when the current record's id equals BoldId. BoldId is a single int that starts at -1, so at most one record differs from its column's font, and bold is the only way it can differ. The comment above the class says why this matters: the fitting must measure that record's text in the font the grid gives it.

The expected widths come from DataWidths, which repeats the same rule. It assigns the column's font to the canvas, compares the id with BoldId again, adds fsBold, and measures DisplayText. The rule therefore exists in two places, and any new kind of mark would have to be written twice in exactly the same way. That duplication is a practical reason why the tests have stayed with bold.

What goes unchecked is easy to name. A letter height of the record's own changes a width far more than boldness does, and it can change it in either direction. A fitting that respected the style but took the height from the column would pass today. So would one that handled a single unusual record correctly but carried that record's font over to the next one with a different mark.

I replace BoldId with Marks, a std::map from record id to a small TRecordMark, which holds the styles to add and a height in pixels. A height of 0 keeps the column's height, so the old bold mark is simply fsBold with height 0. The class no longer only makes records bold, so it becomes TMarkingGridVd. It lives in the test's anonymous namespace, so the new name reaches nothing else.

The rule itself moves into one public method, MarkFont, which looks up the current record's id and changes the font it is given. GetCellParams calls it after the base class, and DataWidths calls it on the canvas font after assigning the column's font. The alternative is to add an italic id and a tall id beside BoldId, but then both copies of the rule grow with every kind of mark, and two records with different heights still cannot be described.

Sharing MarkFont does not make the comparison circular. The method only decides which font a record has; it measures nothing. DataWidths still measures each record's text by itself with canvas->TextWidth, while the fitted widths still come from the grid's own pass over the data.

Take a column whose font is italic at height -12, and record 11. With BoldId set to 11, the present lines give that cell bold italic at -12, and no value of BoldId can change the height. With Marks[11] set to fsBold and -20, MarkFont gives bold italic at -20: the column's italic survives because the style is added, while the height is replaced. For record 4, which has no entry, MarkFont returns at once and the font stays italic at -12.

I express the mark in pixels through SetHeight rather than in points through SetSize. The font handed to GetCellParams and the canvas font might not share the same resolution setting, and a point size could then turn into two different heights. A pixel height means the same thing on both sides, so a mismatch in widths points at the fitting.

The existing bold test keeps its three runs. For -1 it leaves Marks empty, where today no id equals BoldId; for 7 and 8 it clears the map and stores one bold mark. Its last part, which installs a column handler that changes nothing, fits again and removes the handlers, becomes HandledFittedWidths so that the new tests can make the same comparison. The expectation that both passes give equal widths is unchanged.

The height test first records the plain widths. It then makes record 3 tall at -20, and after that record 13, which both show the longest ward title. The ward title column and the card number column must become wider than in the plain fit, while the name column keeps its width because the long sentence in record 8 still decides it. The two runs must also agree on the ward title width, since it is the same text at the same height, near the start of the data in one run and in its last record in the other.

The smaller direction is the more revealing one. Record 8 holds the widest name, and at -8 it has to make the name column narrower than the plain fit. A fitting that measured the sentence in the column's font would come out too wide. The ward title column must keep its plain width in that run, because records 3 and 13 still show the same title at full height.

I deliberately do not enlarge record 8. Its sentence is already very long, and at -20 it would probably be wider than the grid itself, which would raise the separate question of whether fitting limits a column there. These tests are about which font is measured, so they stay clear of that question.

The combined test marks records 3, 8, 11 and 13 with four different fonts at once. Besides comparing every data-driven column with DataWidths, it states the direction for three of them: names narrower, amounts and ward titles wider than plain. Without those inequalities, an equality could still hold if the marks had no effect at all, because DataWidths and the grid share MarkFont. The widths through the handlers are compared here as well.

The last case belongs to the face that kerns some signs. Record 1's amount is 1234.5 less 3000, so -1765.5, and at -20 it has to become the widest amount. That puts a text containing a minus in the deciding position, where a wrong width would show in the column. ExpectTextsFit takes the list of columns to compare, so this test keeps to columns 0 to 3 as it does today, while the others also compare columns 6 and 7 and leave out 4 and 5, whose title and footer are wider than their data.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,34 @@
 
 using namespace vd;
 
-// Makes the cells of one record bold, as a grid that marks some records would: the
-// fitting must measure that record's text in the bold font.
-class TBoldingGridVd : public TCustomDBGridVd {
-  RTL_CLASS(TBoldingGridVd, TCustomDBGridVd)
+// How a marked record's cells differ from their columns' fonts: the styles added, and a
+// font height in pixels, as TFont's Height (0 keeps the column's).
+struct TRecordMark {
+  gfx::TFontStyles Style;
+  int Height = 0;
+};
+
+// Shows the cells of marked records in fonts of their own, as a grid that marks some
+// records would: the fitting must measure each such record's text in the font it shows.
+class TMarkingGridVd : public TCustomDBGridVd {
+  RTL_CLASS(TMarkingGridVd, TCustomDBGridVd)
  public:
-  explicit TBoldingGridVd(rtl::TComponent* AOwner) : TCustomDBGridVd(AOwner) {}
-  int BoldId = -1;
+  explicit TMarkingGridVd(rtl::TComponent* AOwner) : TCustomDBGridVd(AOwner) {}
+  // By the records' ids.
+  std::map<rtl::Integer, TRecordMark> Marks;
+
+  // Gives AFont, a column's font, the mark of the dataset's current record.
+  void MarkFont(gfx::TFont* AFont) {
+    const auto mark = Marks.find(DataLink()->DataSet()->FieldByName(u"id")->AsInteger());
+    if (mark == Marks.end()) return;
+    AFont->SetStyle(AFont->Style() + mark->second.Style);
+    if (mark->second.Height != 0) AFont->SetHeight(mark->second.Height);
+  }
 
  protected:
   void GetCellParams(TColumnVd* Column, gfx::TFont* AFont, gfx::TColor& Background, TGridDrawState State) override {
     TCustomDBGridVd::GetCellParams(Column, AFont, Background, State);
-    db::TDataSet* data = DataLink()->DataSet();
-    if (data->FieldByName(u"id")->AsInteger() == BoldId) AFont->SetStyle(AFont->Style() + gfx::TFontStyles{gfx::fsBold});
+    MarkFont(AFont);
   }
 };
 
@@ -125,7 +142,7 @@
   }
 
   // What each column's data needs, each record's display text measured on its own in the
-  // column's font (bold for the grid's bold record) with the column's margins.
+  // column's font (with the record's mark, if it has one) with the column's margins.
   std::vector<rtl::Integer> DataWidths() {
     gfx::TCanvas* canvas = Grid->Canvas();
     std::vector<rtl::Integer> widths(static_cast<std::size_t>(Grid->Columns()->Count()), 0);
@@ -134,8 +151,7 @@
       for (rtl::Integer c = 0; c < Grid->Columns()->Count(); ++c) {
         TColumnVd* column = Grid->Columns()->Columns(c);
         canvas->Font()->Assign(column->Font());
-        if (Data->FieldByName(u"id")->AsInteger() == Grid->BoldId)
-          canvas->Font()->SetStyle(canvas->Font()->Style() + gfx::TFontStyles{gfx::fsBold});
+        Grid->MarkFont(canvas->Font());
         const rtl::Integer margins = column->Alignment() == rtl::taLeftJustify ? 5 : 6;
         rtl::Integer& width = widths[static_cast<std::size_t>(c)];
         width = std::max(width, margins + canvas->TextWidth(column->DisplayText()));
@@ -160,13 +176,32 @@
     return widths;
   }
 
+  // The fitted widths with a handler on every column that changes nothing.
+  std::vector<rtl::Integer> HandledFittedWidths() {
+    for (rtl::Integer c = 0; c < Grid->Columns()->Count(); ++c)
+      Grid->Columns()->Columns(c)->SetOnGetCellParams([](rtl::TObject*, bool, TColCellParamsVd*) {});
+    const std::vector<rtl::Integer> widths = FittedWidths();
+    for (rtl::Integer c = 0; c < Grid->Columns()->Count(); ++c) Grid->Columns()->Columns(c)->SetOnGetCellParams(nullptr);
+    return widths;
+  }
+
+  // Fits all columns, expects those of Indexes to be as wide as their data needs, and
+  // answers the fitted widths.
+  std::vector<rtl::Integer> ExpectTextsFit(std::initializer_list<rtl::Integer> Indexes) {
+    const std::vector<rtl::Integer> data = DataWidths();
+    const std::vector<rtl::Integer> fitted = FittedWidths();
+    for (const rtl::Integer c : Indexes)
+      EXPECT_EQ(fitted[static_cast<std::size_t>(c)], data[static_cast<std::size_t>(c)]) << c;
+    return fitted;
+  }
+
   win::headless::THeadless H;
   gfx::TTextEngineSaver Engine{gfx::PangoTextEngine()};
   rtl::Owned<db::TMemoryDataSet> Wards{rtl::Create<db::TMemoryDataSet>(nullptr)};
   rtl::Owned<db::TMemoryDataSet> Data{rtl::Create<db::TMemoryDataSet>(nullptr)};
   rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
   rtl::Owned<ui::TForm> Form{rtl::Create<ui::TForm>(nullptr)};
-  TBoldingGridVd* Grid = rtl::Create<TBoldingGridVd>(Form.get());
+  TMarkingGridVd* Grid = rtl::Create<TMarkingGridVd>(Form.get());
   TColumnFooterVd* Footer = nullptr;
 };
 
@@ -175,7 +210,8 @@
 TEST_F(ColumnFitTexts, WidthsEqualEachTextMeasuredOnItsOwnAndTheWholeCellChain) {
   for (const int bold : {-1, 7, 8}) {
     SCOPED_TRACE("bold record " + std::to_string(bold));
-    Grid->BoldId = bold;
+    Grid->Marks.clear();
+    if (bold >= 0) Grid->Marks[bold] = {gfx::TFontStyles{gfx::fsBold}, 0};
     const std::vector<rtl::Integer> data = DataWidths();
     const std::vector<rtl::Integer> fitted = FittedWidths();
     for (const rtl::Integer c : {0, 1, 2, 3, 6, 7})
@@ -188,11 +224,54 @@
     EXPECT_GE(fitted[5], 5 + TextWidth(Footer->Font(),
                                        u"A footer wider than any ward number"));
 
-    for (rtl::Integer c = 0; c < Grid->Columns()->Count(); ++c)
-      Grid->Columns()->Columns(c)->SetOnGetCellParams([](rtl::TObject*, bool, TColCellParamsVd*) {});
-    EXPECT_EQ(FittedWidths(), fitted);
-    for (rtl::Integer c = 0; c < Grid->Columns()->Count(); ++c) Grid->Columns()->Columns(c)->SetOnGetCellParams(nullptr);
-  }
+    EXPECT_EQ(HandledFittedWidths(), fitted);
+  }
+}
+
+// A record shown in letters of its own height is fitted at that height: taller, its texts
+// widen their columns; smaller, the widest text of a column needs less of it.
+TEST_F(ColumnFitTexts, RecordsInLettersOfTheirOwnHeightFitAsShown) {
+  const std::vector<rtl::Integer> plain = FittedWidths();
+
+  // Records 3, 8 and 13 show the longest ward title: the column takes the same width
+  // whether the first or the last of them is the tall one.
+  std::vector<rtl::Integer> titles;
+  for (const int tall : {3, 13}) {
+    SCOPED_TRACE("tall record " + std::to_string(tall));
+    Grid->Marks.clear();
+    Grid->Marks[tall] = {gfx::TFontStyles{}, -20};
+    const std::vector<rtl::Integer> fitted = ExpectTextsFit({0, 1, 2, 3, 6, 7});
+    EXPECT_EQ(fitted[0], plain[0]) << "the long sentence of record 8 is still the widest name";
+    EXPECT_GT(fitted[2], plain[2]) << "the tall ward title is the widest";
+    EXPECT_GT(fitted[7], plain[7]) << "the tall card number is the widest";
+    EXPECT_EQ(HandledFittedWidths(), fitted);
+    titles.push_back(fitted[2]);
+  }
+  EXPECT_EQ(titles.front(), titles.back());
+
+  Grid->Marks.clear();
+  Grid->Marks[8] = {gfx::TFontStyles{}, -8};
+  const std::vector<rtl::Integer> fitted = ExpectTextsFit({0, 1, 2, 3, 6, 7});
+  EXPECT_LT(fitted[0], plain[0]) << "the long sentence is shown small";
+  EXPECT_EQ(fitted[2], plain[2]) << "records 3 and 13 show the same ward title at full height";
+  EXPECT_EQ(HandledFittedWidths(), fitted);
+}
+
+// Several marks in one fitting: no record's font is taken for another's, and the styles
+// come on top of the column's own (the amounts are italic).
+TEST_F(ColumnFitTexts, RecordsMarkedTogetherEachFitInTheirOwnFont) {
+  const std::vector<rtl::Integer> plain = FittedWidths();
+  const gfx::TFontStyles bold{gfx::fsBold};
+  const gfx::TFontStyles italic{gfx::fsItalic};
+  Grid->Marks[3] = {bold, 0};
+  Grid->Marks[8] = {italic, -8};
+  Grid->Marks[11] = {bold, -20};
+  Grid->Marks[13] = {bold + italic, -16};
+  const std::vector<rtl::Integer> fitted = ExpectTextsFit({0, 1, 2, 3, 6, 7});
+  EXPECT_LT(fitted[0], plain[0]) << "the long sentence of record 8 is shown small";
+  EXPECT_GT(fitted[1], plain[1]) << "the largest amount, of record 11, is shown tall";
+  EXPECT_GT(fitted[2], plain[2]) << "the longest ward title is shown tall in record 13";
+  EXPECT_EQ(HandledFittedWidths(), fitted);
 }
 
 // Numbers in a face that kerns some of their signs: texts with those are shaped, the rest
@@ -210,6 +289,12 @@
   const std::vector<rtl::Integer> data = DataWidths();
   const std::vector<rtl::Integer> fitted = FittedWidths();
   for (const rtl::Integer c : {0, 1, 2, 3}) EXPECT_EQ(fitted[static_cast<std::size_t>(c)], data[static_cast<std::size_t>(c)]) << c;
+
+  // Shown tall, the amount of record 1, -1765.5, is the widest of its column: a text with
+  // a minus then decides the width.
+  Grid->Marks[1] = {gfx::TFontStyles{}, -20};
+  const std::vector<rtl::Integer> marked = ExpectTextsFit({0, 1, 2, 3});
+  EXPECT_GT(marked[1], fitted[1]);
 }
 
 }  // namespace
